The store window gives no trace of what it does. A title or description longer than its box allows is cut when it is loaded, and OK then hands the shortened text to the session without a word. The result of OK is dropped, and Cancel, Escape and the close box look alike afterwards. Please make such a cut produce a warning by default. Loading, saving, OK, Cancel, F1 and forced resizes should be traceable on request through the Qt logging category `scriv1.store`. Messages must never contain the user's code, title or description. Behaviour stays unchanged.

The store window moves one fragment between `session_->store` and its controls, and it does so silently. `loadFields` ends by calling `setText` for the title and the description, `saveFields` copies `text()` back, `okClicked` calls `cmdOK`, and `cancelClicked` calls `cmdCancel`. If a fragment comes out different from how it went in, nothing records at which of these steps it changed.

The most serious case is a cut during loading. Both line edits have a maximum length of 75 characters, and `QLineEdit::setText` shortens a longer string to that maximum without reporting it. Take a description of 90 characters, perhaps from a library edited by hand. Today the box holds the first 75, and OK assigns those 75 to `session_->store.description`, so the other 15 are gone from the session even if the user only touched the code. With the change the same input gives the same 75 characters in the box, but a warning names `txtDescription` and the two lengths, 75 and 90. A description of exactly 75 characters fits and produces no warning, because the test is strictly greater than `maxLength()`.

I considered raising the limit or refusing to load such a fragment. Both would change what the window accepts or shows, and the need here is to see what happens. The warning therefore leaves the limit and the stored result alone. It reads the limit from the box instead of repeating the number in the condition, so it stays right if the cap is ever changed.

For the mechanism I use `QLoggingCategory`, since the file already rests on Qt and the category lets a user filter this window separately. `ReportError` is wrong for this purpose because it ends the program, and `ShowMessage` would interrupt the user with a box. The category gets `QtInfoMsg` as its threshold, so warnings appear by default, while the debug messages stay off until a rule such as `scriv1.store.debug=true` enables them. In ordinary use the only new output is the warning about a cut.

Fragments are the user's own code and notes, so they do not belong in a log. The load and save messages share one helper that prints the caption, which is the mode of the window, together with the lengths of the code, title and description. Lengths are enough to spot a cut or an unexpectedly empty field. The code length after saving counts CR LF pairs, because `saveFields` runs `vb::toCrLf` first. It can therefore exceed the loaded length when the code arrived with bare LF line ends.

`cmdOK` returns a bool that `okClicked` ignores at present. The session defines true as the fragment having been stored and the window hidden, so the value separates a successful OK from a refused one. I keep it in a local and log it after the call. That message touches no member of the window, so it does not depend on what the command did to the window. The save message comes first, which means a trace still shows that the fields were copied if `cmdOK` ends the program and never returns.

For Cancel the order matters in the other direction. `cmdCancel` leads to the window being unloaded, and the program keeps unloaded windows only until the event loop deletes them. I therefore log before calling it, while the controls are certainly alive. Besides the fact of the cancel, the useful information is whether edits are being dropped. I take that from the `isModified` state of the two line edits and of the code box's document, which `setText` and `setPlainText` reset. Comparing the text with the session would need line endings normalised, and after a refused OK it would report no difference, because `saveFields` has already copied the values across.

Escape and the close event both go through `cancelClicked`, whose signature is declared in the header and has to stay as it is. Each of them writes its own message just before the call, so a cancel message with neither in front of it comes from the button or from a direct call. F1 records `session_->store.helpTopic`, because `winHelp` returns nothing and the requested topic would otherwise leave no trace.

In `resizeEvent` I keep the outer size in a local and pass it to `storeLayout`, so the layout input is unchanged. A message appears only when `l.window` differs from that size, that is, when the layout rule forces another size. Logging each resize would flood the trace while a user drags the frame. `Size` already has a defaulted `operator==`, so `!=` needs nothing new.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down a warning for a 76-character title, none for a 75-character one, and the absence of the fragment's text from the captured output. To check the list of edited boxes, it should type with `QTest::keyClicks`, because a programmatic `setText` clears the modified state and would make the box look untouched.

@@ -17,10 +17,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace scriv1 {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// scriv1.store.debug=true. Messages give the lengths of the user's texts, never the texts.
+Q_LOGGING_CATEGORY(storeLog, "scriv1.store", QtInfoMsg)
+
+// The mode of the window and the lengths of the session's fields, after `action`.
+void logFields(const char* action, const StoreFields& fields) {
+    qCDebug(storeLog) << action << fields.caption << "code:" << fields.code.size()
+                      << "title:" << fields.title.size()
+                      << "description:" << fields.description.size();
+}
+
+// Title and description are capped at 75 characters, and setText cuts a longer text without
+// saying so. OK would then save the cut text, so the loss is reported when it happens.
+void warnIfCut(const QLineEdit* box, const QString& wanted) {
+    if (wanted.size() > box->maxLength()) {
+        qCWarning(storeLog) << box->objectName() << "holds only" << box->text().size() << "of"
+                            << wanted.size() << "characters; OK will save the shortened text";
+    }
+}
+
+// The names of the boxes the user has edited since loadFields filled them.
+QStringList editedBoxes(const frmStore& window) {
+    QStringList names;
+    if (window.txtCode->document()->isModified())
+        names << window.txtCode->objectName();
+    if (window.txtTitle->isModified())
+        names << window.txtTitle->objectName();
+    if (window.txtDescription->isModified())
+        names << window.txtDescription->objectName();
+    return names;
+}
+
+} // namespace
 
 // The code box is built editable. The dialog title set here is replaced by the session's caption
 // in loadFields.
@@ -63,6 +102,9 @@
     txtCode->setPlainText(session_->store.code);
     txtTitle->setText(session_->store.title);
     txtDescription->setText(session_->store.description);
+    logFields("loaded", session_->store);
+    warnIfCut(txtTitle, session_->store.title);
+    warnIfCut(txtDescription, session_->store.description);
 }
 
 void frmStore::saveFields() {
@@ -71,15 +113,19 @@
     session_->store.code = vb::toCrLf(txtCode->toPlainText());
     session_->store.title = txtTitle->text();
     session_->store.description = txtDescription->text();
+    logFields("saved", session_->store);
 }
 
 void frmStore::okClicked() {
     // Must run before cmdOK so that the session sees the edited values.
     saveFields();
-    session_->cmdOK();
+    const bool stored = session_->cmdOK();
+    qCDebug(storeLog) << "OK finished, fragment stored:" << stored;
 }
 
 void frmStore::cancelClicked() {
+    // Logged first, because cmdCancel unloads this window.
+    qCDebug(storeLog) << "cancel, boxes edited since loading:" << editedBoxes(*this);
     session_->cmdCancel();
 }
 
@@ -88,7 +134,13 @@
 void frmStore::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     guarded(QStringLiteral("(frmStore) Sub Form_Resize"), [&] {
-        const StoreLayout l = storeLayout(outerTwips(this));
+        const Size outer = outerTwips(this);
+        const StoreLayout l = storeLayout(outer);
+        // Only a size the layout refuses is logged; dragging the frame would flood the log.
+        if (l.window != outer) {
+            qCDebug(storeLog) << "resize from" << outer.width << "by" << outer.height
+                              << "twips forced to" << l.window.width << "by" << l.window.height;
+        }
         applyWindowSize(this, l.window, adjusting_);
         place(txtCode, this, 240, 240, l.code.width, l.code.height);
         // Labels sit 45 twips below the top of their 315-twip boxes. The description box starts at
@@ -105,6 +157,7 @@
 
 void frmStore::closeEvent(QCloseEvent* event) {
     event->ignore(); // the Cancel command unloads the window itself
+    qCDebug(storeLog) << "close event, handled as Cancel";
     // This makes the close box behave exactly like Cancel.
     cancelClicked();
 }
@@ -113,10 +166,12 @@
     // F1 and Escape are consumed here. Escape is routed through the session rather than QDialog's
     // default reject.
     if (event->key() == Qt::Key_F1) {
+        qCDebug(storeLog) << "F1, help topic" << session_->store.helpTopic;
         winHelp(vb::HELP_CONTEXT, session_->store.helpTopic);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(storeLog) << "Escape, handled as Cancel";
         cancelClicked();
         return;
     }
